Reading an INI entry and writing one each carry their own copy of the rules for where a section starts, where it ends and which line holds the key. The two copies are shaped differently, so it is hard to see that they agree. If a later change reaches only one of them, a write could set an entry that a read does not find. Please make reads and writes share one definition of these rules, and make the write pass easier to follow. Values read, files written and return results must stay exactly as they are.

The matching rules for INI entries currently exist twice. write_working_copy builds a header string from the section name, looks for a line that equals it once the blanks are gone, and then walks the section for the key. IniReadString builds the same header string and does the same search in its own loops. Both mean the same thing by "the section" and "the entry", but nothing in the code ties the two meanings together.

The two searches are also written differently. The read uses an endless for loop to reach the header and then a second loop for the entry. The write uses a loop inside a loop, and both of them take lines from the same input. To confirm that the two functions agree, I have to work through both control flows and compare the results by hand, which is more effort than rules this small deserve.

This matters because a write is only useful if the next read finds what it stored. The program does rely on that: it writes fsi in App and also reads fsi from App. If someone changed how a section ends in IniReadString only, the write could place the entry where the read no longer looks, and the write would still report success.

The write loop has a second awkwardness. It sets written in three places and writes the entry in three places: before a following section header, in place of an existing entry, and after the inner loop when the section runs to the end of the file. A fourth place follows the loops for a missing section. Each is correct, but a reader has to check that exactly one of them runs for any file.

I want one small class, entry_scanner, that holds the section header, the key and whether the section has been reached. It takes the lines in order and answers with one of three kinds: entry, section_end or other. The caller decides what to do with the answer, because that is the real difference between the two functions. A read returns a value or gives up, while a write copies, replaces or inserts.

I considered sharing only a helper that skips forward to the header. That would suit the read, but the write has to copy every line it passes, so the helper would need an output argument or a callback. The search for the entry would also remain in two versions. A class that looks at one line and does no input or output itself avoids both problems, and it leaves text_file alone.

The existing tests starts_section and starts_entry stay as they are, and the scanner calls them. They already answer the question for a single stripped line. What is duplicated is the order in which they are applied and the memory of being inside the section, so that is the part I move. IniStripBlanks is likewise called in one place for both directions, on each line that the scanner is given.

Take a file with the lines "[App]", "pid = 102", "[log]" and "cpuNum = 7", and set fsi to 1 in App. Today the outer loop copies "[App]", the inner loop copies the pid line, and at "[log]" it writes "fsi = 1" followed by "[log]". The outer loop then copies the last line. With the scanner, the first two lines are other and are copied, "[log]" is section_end, so the entry goes out before it, and the last line is copied without being examined. The resulting five lines are identical.

Reading has one detail that is easy to lose. With "[App]", "sid=" and "sid = 5", the present read passes over the bare "sid=", because it requires text after the equals sign, and returns "5". The scanner therefore reports every line of the key as an entry, with or without a value, and the read returns only when value() is not empty. The result is still "5". If the section held only "sid=", the read would still return def.

A write treats the same bare line differently, and that has to survive too. Setting sid to 9 in that file replaces the first sid line, although it is empty, and keeps "sid = 5" below it. In the new loop the first entry kind makes the write put out "sid = 9" and set written, so the later line is simply copied. This is why the check for an empty value belongs in IniReadString and not in the scanner.

Once the search is over, the scanner must not be asked again, or it would go on looking for the key in sections that do not match. The read leaves its loop at section_end, and the write stops calling examine as soon as written is true. I state this condition in the comment on examine instead of adding a third state, since neither caller would ever reach it. It also keeps the rule that only the first matching section counts.

The end of the file needs care as well. If the section is the last one and has no such key, the loop finishes with written still false, and the entry must follow without a second header. If the section is missing, the header goes out first. Both cases now meet after the loop, where section_found() tells them apart. The read_failed() check stays ahead of them, so an incomplete input still returns false.

The cost hardly changes. A write still stops stripping blanks after the entry is in place, because examine is skipped from then on. The scanner keeps its stripped line as a member so that value() can cut the text out of it, which makes value() meaningful only straight after an entry result. I say so in its comment, because calling it for an unrelated short line could make substr throw.

The function signatures stay the same, so no caller has to change. Tests should pin the agreement between the two directions: write an entry and read it back for a section in the middle of the file, a section at the end, a missing section and an existing key. The bare "sid=" case deserves its own check for both read and write, and so does a file with two App sections, where only the first may be touched. Comparing the complete file text after each write would also catch a lost or doubled header.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes INI entries by scanning lines. Each line has all blanks removed before it is
- * compared, so "[ App ]" matches section App and "s id = 1" matches key sid. A write first copies
+ * compared, so "[ App ]" matches section App and "s id = 1" matches key sid. entry_scanner finds the
+ * section and the entry for reads and writes alike, so the two always agree. A write first copies
  * the file line by line into the working copy next to it with the entry set, and rewrites the
  * original from that copy only after the copy has closed cleanly. text_file owns a FILE and its
  * getline buffer, keeps write errors sticky and checks the close. Reads open the file again on
@@ -42,6 +43,46 @@
     // Any line that starts with '[' ends a section, even without a closing bracket.
     return !stripped.empty() && stripped[0] == '[';
 }
+
+// What one line means to the entry that is looked for.
+enum class line_kind {
+    other,       // neither of the two below, or not inside the section
+    entry,       // the key and its '=', with or without a value
+    section_end, // the header of the next section
+};
+
+// Finds the entry of one key in one section. It is given the lines of a file in order and does no
+// input or output itself; what to do with a line is up to the caller.
+class entry_scanner {
+public:
+    entry_scanner(const std::string &section, const std::string &key)
+        : header_("[" + section + "]"), key_(key) {}
+
+    // Examines the next line; the matching header itself is line_kind::other. After section_end
+    // the search is over and no more lines may be given, so only the first matching section counts.
+    line_kind examine(const std::string &line)
+    {
+        stripped_ = IniStripBlanks(line);
+        if (!in_section_) {
+            in_section_ = stripped_ == header_;
+            return line_kind::other;
+        }
+        if (starts_section(stripped_))
+            return line_kind::section_end;
+        return starts_entry(stripped_, key_) ? line_kind::entry : line_kind::other;
+    }
+
+    const std::string &header() const { return header_; }
+    bool section_found() const { return in_section_; }
+    // The text after the '='; only valid straight after examine has returned line_kind::entry.
+    std::string value() const { return stripped_.substr(key_.size() + 1); }
+
+private:
+    const std::string header_;
+    const std::string key_;
+    std::string stripped_;
+    bool in_section_ = false;
+};
 
 class text_file {
 public:
@@ -110,45 +151,31 @@
 bool write_working_copy(text_file &in, text_file &out, const std::string &section, const std::string &key,
                         const std::string &value)
 {
-    const std::string header = "[" + section + "]";
+    entry_scanner scanner(section, key);
     // Entries are written with spaces around '=', whatever spacing the file had before.
     const std::string entry = key + " = " + value;
     bool written = false;
     std::string line;
     while (in.next_line(line)) {
-        // Each line is copied before it is examined, so the matching header itself is kept.
-        out.put_line(line);
-        // Only the first matching section gets the entry; later sections with the same name are
-        // copied unchanged.
-        if (written || IniStripBlanks(line) != header)
-            continue;
-        while (!written && in.next_line(line)) {
-            std::string stripped = IniStripBlanks(line);
-            // A following section header ends this section, so the entry goes just before that
-            // header.
-            if (starts_section(stripped)) {
-                out.put_line(entry);
-                out.put_line(line);
-                written = true;
-            } else if (starts_entry(stripped, key)) {
-                out.put_line(entry);
-                written = true;
-            } else {
-                out.put_line(line);
-            }
-        }
-        if (!written) { // the section runs to the end of the file
+        // Once the entry is written, the rest is copied unchanged, later sections with the same
+        // name included.
+        const line_kind kind = written ? line_kind::other : scanner.examine(line);
+        if (kind != line_kind::other) {
             out.put_line(entry);
             written = true;
         }
+        // An old entry is replaced; a header that ends the section stays, just after the entry.
+        if (kind != line_kind::entry)
+            out.put_line(line);
     }
     // After a read error the working copy is incomplete, so the caller must not copy it back.
     if (in.read_failed())
         return false;
-    // No such section: setting fsi in App in a file without "[App]" appends "[App]" and "fsi = 1"
-    // at the end.
+    // Either the section runs to the end of the file and only the entry is missing, or there is no
+    // such section: setting fsi in App in a file without "[App]" appends "[App]" and "fsi = 1".
     if (!written) {
-        out.put_line(header);
+        if (!scanner.section_found())
+            out.put_line(scanner.header());
         out.put_line(entry);
     }
     return true;
@@ -195,24 +222,18 @@
     text_file in(std::fopen(host_path(fileName).c_str(), "r"));
     if (!in.is_open())
         return def;
-    const std::string header = "[" + section + "]";
+    entry_scanner scanner(section, key);
     std::string line;
-    for (;;) {
-        // Reaching the end without finding the header gives def.
-        if (!in.next_line(line))
+    while (in.next_line(line)) {
+        const line_kind kind = scanner.examine(line);
+        // The key is looked for only up to the next section header.
+        if (kind == line_kind::section_end)
             return def;
-        if (IniStripBlanks(line) == header)
-            break;
-    }
-    while (in.next_line(line)) {
-        std::string stripped = IniStripBlanks(line);
-        // The key is looked for only up to the next section header.
-        if (starts_section(stripped))
-            return def;
-        // "key=" alone counts as missing.
-        if (starts_entry(stripped, key) && stripped.size() > key.size() + 1)
-            return stripped.substr(key.size() + 1);
-    }
+        // "key=" alone counts as missing, so a later entry of the key can still give the value.
+        if (kind == line_kind::entry && !scanner.value().empty())
+            return scanner.value();
+    }
+    // The end of the file came before the section or before a value.
     return def;
 }
 
